The tests for leaving a level skip the edges of the brawn count. Every tabled exit starts with three brawns, so nothing shows that the last brawn still pays for a restart or next, that home works with none, or that a count above the regeneration maximum loses just one. Without brawns, the win panel's next and restart are pressed together before the brawn panel is looked for, so one could fail unseen, and the lost panel's refusal is untested. Please cover these cases, including a restart that succeeds once a brawn arrives, since players meet them constantly.

The exit tests tie every tabled case to one starting amount. `ThroughTheLoadingTransition` calls `play(exit.level, 3)` and then expects `3 - exit.brawnsSpent`, so every row of `Exit` begins with three brawns. Three is a comfortable middle value. The rule that matters to a player sits lower down, where one brawn is enough for a paid exit and zero is not.

A concrete row shows the gap. `LostRestart` has `brawnsSpent` equal to 1, so today it goes from 3 brawns to 2. If the payment wrongly demanded more than one brawn, the row would still pass, because 3 satisfies that condition as well. The same row started with 1 brawn has to end at 0 with the loading panel up, and there the wrong comparison fails at once.

The home rows have the opposite gap. `brawnsSpent` is 0 for them, so they go from 3 to 3, which shows that home costs nothing. It does not show that home is allowed when nothing is left. A payment check placed in front of home by mistake, without any deduction, would get past the present rows. A player who has run out must still be able to leave, so this case deserves its own rows.

The refusal path has a different weakness. On the win panel the test clicks `nextBtn` and `restartBtn` one straight after the other, and only then expects the `BrawnPanel`. Suppose the refused next opened nothing: the restart would open the panel a moment later and the expectation would hold. The check covers the pair of presses, not each one.

The most direct way to vary the starting amount is to make it part of the row. I add `brawns` as the last member of `Exit`, with a default of 3. `Exit` stays an aggregate with a default member initialiser, so the present rows keep their text and their meaning, and only the edge rows state a number. The alternative is to put the amount in the middle of the struct and write it in every row, which would touch each existing row without testing anything more.

Another option is a loop over several amounts inside the test body. I decide against it because each amount needs a freshly started level, and a failure would be reported under a single case name. A named row such as `PauseHomeWithoutBrawns` says directly what broke. The suite already takes its case names from the `name` member, so the new names only have to be unique and made of letters.

With the new member in place, the body plays with `exit.brawns` and expects `exit.brawns - exit.brawnsSpent`. The old rows still compute 3 - 1 = 2 or 3 - 0 = 3. `WinNextOnTheLastBrawn` computes 1 - 1 = 0, and `LostHomeWithoutBrawns` computes 0 - 0 = 0. I also expect that no `BrawnPanel` is open after the press. For the rows that start with 0 this is the point of the case, because an exit that goes through must not offer the gift as well.

One row goes above the ordinary range. In the profile, `BrawnsMax` is 10 and limits only what time gives back; rewards are not capped, so a player can own 12. `WinNextAboveTheMaximum` starts at 12 and expects 11. A payment that first trimmed the count to the maximum would leave 9, and the row would catch it.

For the win panel I separate the two presses. After next, the test expects the brawn panel up and no `LoadPanel`, then hides the brawn panel, runs one second and asserts that it is gone. Only then does it press restart, so the expectation that already follows can be met only by the restart. The assertion in the middle matters: if the panel were still dropping out, `GetPanel` would still return it and the second check would again prove nothing.

The lost panel needs a test of its own, because the mission has already ended there and the refusal must leave the player somewhere useful. I set `game->second` to 1 and let the countdown reach zero, so the panel comes up the way it does in play. Two seconds are ample for that last second and leave the panel a moment to start its buttons. Restart is then pressed twice with 0 brawns. Since the manager keeps at most one live panel of a type, `count<BrawnPanel>()` has to be 1.

After the refusal the test waits for `LoadingSeconds`, which is long enough for a load started by mistake to show itself. The mistake would be a reload of `Level2`, so the scene name alone could not reveal it; the lost panel still being up is the stronger evidence. The test then grants one brawn and presses the same button again. This time the brawn goes, the lost panel disappears, and the fresh strip has at least 119 seconds left, against 0 on the old one.

The last new test joins both sides of the boundary in one session. It starts level 4 with 1 brawn, restarts from the pause, and expects 0 brawns with the loading panel up. In the reloaded level the same press has to be refused, and home has to lead to `MainMenu` all the same. The rows cannot show this sequence, since each row makes a single press. It would expose a spent brawn that comes back with the reload.

Two details need care there. The `game` pointer belongs to the scene that was left, so after the reload the strip is looked up again through `GetPanel<GamePanel>()`. The brawn panel's fade-out runs on the game clock, so it could not finish if the pause still held the clock. A refused payment lets the clock run first, so one second should be enough for it to close before home is pressed.

I leave some behaviour out on purpose. I do not pin which placements a refused press sends, nor the brawn count after the menu has loaded, because time may credit brawns there and that is a separate rule. Every new expectation rests on the documented cost of one brawn, on home being free, and on one live panel per type. The game code probably needs no change for any of this to hold.

@@ -174,6 +174,8 @@
     const char* loads;  // the scene after the transition
     int brawnsSpent;
     const char* cue; // the placement sent with the press
+    // Owned before the press. Only the rows about the edges of the count give their own.
+    int brawns = 3;
 };
 
 // GoogleTest finds this by argument type and prints the case's name; otherwise a failure would
@@ -199,7 +201,7 @@
 TEST_P(LeavingALevel, ThroughTheLoadingTransition) {
     const Exit& exit = GetParam();
     BrawnManager::Instance().Levels(exit.unlocked);
-    play(exit.level, 3);
+    play(exit.level, exit.brawns);
     // The pause is opened from the strip, as a player would; the win and lost panels are opened by
     // the call below.
     if (std::string(exit.from) == "PausePanel") the(game->pauseBtn).click();
@@ -214,7 +216,8 @@
     the(buttonOf(panel, exit.button)).click();
     // The clock has to run again straight from the press, even out of a pause.
     EXPECT_EQ(e->time().scale(), 1);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), 3 - exit.brawnsSpent);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), exit.brawns - exit.brawnsSpent);
+    EXPECT_FALSE(ui().GetPanel<BrawnPanel>()) << "an exit that goes through offers no gift";
     EXPECT_TRUE(ui().GetPanel<LoadPanel>());
     EXPECT_EQ(sent("ADShowNative").back(), exit.cue);
     EXPECT_EQ(scene(), "Level" + std::to_string(exit.level)) << "until the bar is full";
@@ -247,7 +250,18 @@
                       Exit{"WinRestart", "WinPanel", "restart", 4, 4, "Level4", 1, "108"},
                       Exit{"WinHome", "WinPanel", "home", 4, 4, "MainMenu", 0, "106"},
                       Exit{"LostRestart", "LostPanel", "restart", 2, 2, "Level2", 1, "108"},
-                      Exit{"LostHome", "LostPanel", "home", 2, 2, "MainMenu", 0, "106"}),
+                      Exit{"LostHome", "LostPanel", "home", 2, 2, "MainMenu", 0, "106"},
+                      // The last brawn pays like any other.
+                      Exit{"PauseRestartOnTheLastBrawn", "PausePanel", "restart", 3, 3, "Level3", 1, "108", 1},
+                      Exit{"WinNextOnTheLastBrawn", "WinPanel", "next", 5, 5, "Level6", 1, "108", 1},
+                      Exit{"WinRestartOnTheLastBrawn", "WinPanel", "restart", 4, 4, "Level4", 1, "108", 1},
+                      Exit{"LostRestartOnTheLastBrawn", "LostPanel", "restart", 2, 2, "Level2", 1, "108", 1},
+                      // Home is open to a player who has none left.
+                      Exit{"PauseHomeWithoutBrawns", "PausePanel", "home", 3, 3, "MainMenu", 0, "106", 0},
+                      Exit{"WinHomeWithoutBrawns", "WinPanel", "home", 4, 4, "MainMenu", 0, "106", 0},
+                      Exit{"LostHomeWithoutBrawns", "LostPanel", "home", 2, 2, "MainMenu", 0, "106", 0},
+                      // Rewards can take the count past what time gives back; one brawn goes, no more.
+                      Exit{"WinNextAboveTheMaximum", "WinPanel", "next", 5, 5, "Level6", 1, "108", 12}),
     [](const ::testing::TestParamInfo<Exit>& p) { return std::string(p.param.name); });
 
 TEST_F(MissionPanels, EveryWinUnlocksOneMoreLevel) {
@@ -287,6 +301,12 @@
     WinPanel& win = the(ui().ShowPanel<WinPanel>());
     run(1);
     the(win.nextBtn).click();
+    EXPECT_TRUE(ui().GetPanel<BrawnPanel>()) << "next is refused on its own";
+    EXPECT_FALSE(ui().GetPanel<LoadPanel>());
+    // Closed in between, so that the brawn panel found after the restart was opened by the restart.
+    ui().HidePanel<BrawnPanel>();
+    run(1);
+    ASSERT_FALSE(ui().GetPanel<BrawnPanel>());
     the(win.restartBtn).click();
     EXPECT_TRUE(ui().GetPanel<BrawnPanel>());
     // The refused next must leave the recorded level at 5; moved on to 6, a later restart would
@@ -298,4 +318,62 @@
     EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
 }
 
+TEST_F(MissionPanels, ALostMissionWithoutBrawnsWaitsForOneToRestart) {
+    play(2, 0);
+    // One second left, so the countdown itself brings the lost panel up.
+    game->second = 1;
+    run(2);
+    LostPanel& lost = the(ui().GetPanel<LostPanel>());
+    the(lost.restartBtn).click();
+    EXPECT_TRUE(ui().GetPanel<BrawnPanel>());
+    EXPECT_FALSE(ui().GetPanel<LoadPanel>());
+    the(lost.restartBtn).click();
+    EXPECT_EQ(count<BrawnPanel>(), 1u) << "a second press finds the same panel";
+    // A load started by mistake would bring back the same level, but without the lost panel.
+    run(LoadingSeconds);
+    EXPECT_EQ(scene(), "Level2");
+    ASSERT_TRUE(ui().GetPanel<LostPanel>());
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+
+    // With a brawn at last, the same button works.
+    ui().HidePanel<BrawnPanel>();
+    run(1);
+    BrawnManager::Instance().Brawns(1);
+    the(lost.restartBtn).click();
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+    EXPECT_TRUE(ui().GetPanel<LoadPanel>());
+    run(LoadingSeconds);
+    EXPECT_EQ(scene(), "Level2");
+    EXPECT_FALSE(ui().GetPanel<LostPanel>());
+    EXPECT_GE(the(ui().GetPanel<GamePanel>()).second, 119) << "a fresh countdown";
+}
+
+TEST_F(MissionPanels, TheLastBrawnBuysOneRestart) {
+    play(4, 1);
+    the(game->pauseBtn).click();
+    run(0.5f);
+    the(the(ui().GetPanel<PausePanel>()).restartBtn).click();
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+    EXPECT_TRUE(ui().GetPanel<LoadPanel>()) << "one brawn is enough";
+    run(LoadingSeconds);
+    ASSERT_EQ(scene(), "Level4");
+
+    // `game` went with the old scene, so the new strip is looked up.
+    the(the(ui().GetPanel<GamePanel>()).pauseBtn).click();
+    run(0.5f);
+    PausePanel& pause = the(ui().GetPanel<PausePanel>());
+    the(pause.restartBtn).click();
+    EXPECT_TRUE(ui().GetPanel<BrawnPanel>()) << "the second restart is refused";
+    EXPECT_FALSE(ui().GetPanel<LoadPanel>());
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+
+    // The refusal leaves the free way out open.
+    ui().HidePanel<BrawnPanel>();
+    run(1);
+    the(pause.homeBtn).click();
+    EXPECT_TRUE(ui().GetPanel<LoadPanel>());
+    run(LoadingSeconds);
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
 } // namespace
